After koord.txt fails to load, closing the program refuses to write over it, so that a list nobody saw is not lost. The refusal persists even when the user has since saved their list into that very file and the disk layer overwrote it in place. They are then told the file could not be read at start and is kept, although it holds their own list. Saving at exit should succeed quietly when the kept file already holds exactly the bytes to be written. A successful save-as onto the kept file through the same CoordinateListFile should also end its protection.

After a failed load, unreadFile_ holds the status of the file that could not be loaded. In save(), the absolute path of koord.txt is checked with isSameFile, which compares device and inode. On a match, an empty list returns silently, and any other list throws the "Cannot create file" failure with the reason "It could not be read at start and is kept". The protection is right as long as the content is still the list that was never shown.

The weakness is that identity is the only thing checked. The disk layer's replaceAtomically normally renames a new file over the old one, which gives a new inode, so the guard stops matching. When more hard links lead to the file, or the folder cannot be written but the file can, it overwrites in place and the inode survives. If the user saves their list into koord.txt that way, save() still sees the unread file and refuses, although the unseen content is already gone by the user's own choice.

Take a koord.txt with two hard links that is too long to load at start. The user saves the text "1;1\n2;2" into it, so it now holds the eight bytes "1;1\r\n2;2" under the same inode. Today save(u"1;1\n2;2") throws the refusal. With the new check, the list encodes to the same eight bytes, the file is found to hold them, and save() returns without writing. If the file still holds the original long list, the comparison fails and the same failure is thrown as before.

Clearing unreadFile_ in saveAs() would be the obvious remedy, but it is not enough alone. The application's save-as command builds a fresh CoordinateListFile, so the object that remembers the failed load never hears of it. Comparing content in save() covers that case without any shared state. I still want saveAs() to clear the note when it runs on the same object, because there the intent is known: the caller has replaced the file, and a later save() with an edited list should go through. When another object did the saving and the list has been edited since, save() keeps refusing, because it cannot tell whose content stands there.

I compare encoded bytes and not decoded text. Equal bytes mean precisely that writing would change nothing, so skipping the write is safe. Comparing text would also raise questions about characters that windows-1251 lacks, which come back from the file as look-alikes or "?". Passing the encoded size to readFile as its bound means that a longer file is not read at all, which matters because an excessively long list is one of the reasons a load fails.

The check must not introduce new ways to fail. readFile turns disk errors into a stored failure and leaves bytes empty, which counts as no match. A load can also fail for lack of memory, and then encoding or reading may throw bad_alloc here too. So holdsList catches everything and answers false, and the user still gets the familiar refusal instead of a different exception.

In saveAs() the order matters. The question whether the target is the unread file has to be asked before the write, since a rename puts a new inode there and the comparison would then miss it. Leaving the old note in place would also be slightly unsafe, because a file system may give the freed inode number to a later file. The note is cleared only after write() returns, so a save that throws leaves the protection as it was. Without a failed load, isUnreadFile stops at the empty optional and asks the disk nothing extra.

Tests should pin an in-place overwrite through a second object followed by a quiet save() of the same list, and a still refused save() of a different list. They should also cover saveAs() on the same object followed by save() of an edited list, and a disk whose reads keep throwing bad_alloc, where save() must still give the refusal. The comment on save() in the header describes the refusal for any list that is not empty, so it deserves a follow-up sentence about this exception.

@@ -33,6 +33,12 @@
 bool isSameFile(const FileStatus& a, const FileStatus& b) {
     const bool identified = a.device != 0 || a.inode != 0;
     return a.exists && b.exists && identified && a.device == b.device && a.inode == b.inode;
+}
+
+// What stands at path now is the file that a load noted as unread. Without such a note the disk is
+// not asked.
+bool isUnreadFile(const std::optional<FileStatus>& unread, const FileSystem& disk, const std::string& path) {
+    return unread && isSameFile(*unread, disk.status(path));
 }
 
 // The file's bytes after the mark, when they are all ASCII, are the box's bytes as they stand.
@@ -75,6 +81,19 @@
     return out;
 }
 
+// The file at path holds exactly the bytes that saving listText would give it. A file that cannot be
+// read, in whatever way (out of memory too), is not known to hold them.
+bool holdsList(const FileSystem& disk, const std::string& path, std::u16string_view listText) {
+    try {
+        const std::string listBytes = encodeCoordinateList(listText);
+        // The bound leaves a longer file unread: it cannot be equal.
+        const FileRead read = readFile(disk, path, listBytes.size());
+        return read.bytes && *read.bytes == listBytes;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::u16string decodeCoordinateList(std::string_view fileBytes) {
@@ -191,16 +210,28 @@
 void CoordinateListFile::save(std::u16string_view listText) {
     // Resolved now: the current folder at the moment of writing decides the place.
     const std::string path = absolutePath(kCoordinateListFileName);
-    if (unreadFile_ && isSameFile(*unreadFile_, disk_.status(path))) {
+    if (isUnreadFile(unreadFile_, disk_, path)) {
         // Replacing it would lose a list that was never shown; with nothing typed, nothing is lost.
         if (listText.empty()) return;
+        // An overwrite in place keeps the file's identity: the list may have been saved into it since,
+        // through another object. Then it is unseen no more, and there is nothing left to write.
+        if (holdsList(disk_, path, listText)) {
+            unreadFile_.reset();
+            return;
+        }
         throw Failure(fileFailureText(u"Cannot create file", path, u"It could not be read at start and is kept"));
     }
     write(path, listText);
 }
 
 void CoordinateListFile::saveAs(const std::string& path, std::u16string_view listText) {
-    write(absolutePath(path), listText);
+    const std::string target = absolutePath(path);
+    // Asked before the write, which may put a new file in the unread one's place.
+    const bool replacesUnread = isUnreadFile(unreadFile_, disk_, target);
+    write(target, listText);
+    // The caller chose to replace the unread list, so save() has nothing to keep there any more. When
+    // the write throws, the file stays kept.
+    if (replacesUnread) unreadFile_.reset();
 }
 
 void CoordinateListFile::write(const std::string& path, std::u16string_view listText) {
